The build checks the Windows error table for order and row count, but it never asks whether the library has a text for the codes that the table maps to. A mistyped code therefore compiles, and users see only "Other Error Code ..." with result 0x1603 when that Windows error occurs. The build should fail when a mapped code, or the code returned for unlisted Windows errors, has neither a text of its own nor a class text. Its answer must follow the same rules as the run-time lookup. Existing texts, results and mappings stay as they are.

The Windows error table connects two vocabularies. Its left column holds GetLastError values, and its right column holds this library's codes. The static check on it proves that the left column rises strictly and that the table has 97 rows. It says nothing about the right column. Any 16-bit value compiles there, including one for which lib_error_message has nothing better than its fallback.

Such a mistake is easy to make, because the codes are bare hexadecimal numbers with the class in the low byte. Take the last row, which maps 2404 to 0x20E0. If someone typed 0x2008 instead, the order and the count would both still be right, so the build would pass today. The error code header says that 0x2008, the settings failure, has no text of its own. A caller that got it from lib_map_os_error and asked for its text would read "Other Error Code 2008h" with LIB_ERR_NO_TEXT. With the new check the same typing error stops the build.

The callers make this worth having. Channels, driver services, the mdd code and the service thread all pass GetLastError() straight into lib_map_os_error, so the right column is what an application finally sees. Many of those Windows errors are rare, and a bad row could stay unnoticed for a long time. The existing tests walk the table and compare each mapping with the row itself, which cannot reveal a row that is wrong in its own right.

The question "does this code have a text" is already answered inside lib_error_message, but only as part of filling a message at run time. That function first searches message_table with std::lower_bound and then walks class_rows. I could write a second, simpler search just for the static check. Then there would be two definitions of having a text, and they could drift apart. I prefer to move the two searches into constexpr functions, find_message_row and find_class_row, and let both the run-time lookup and the check use them.

This works at compile time without new machinery. The file includes errors.h, which uses std::span, so it is already built as C++20, where std::lower_bound is constexpr. The tables are constexpr arrays, and a pointer into them is a valid result during constant evaluation. No further header is needed. The work for the compiler is small: for each of 97 codes, one binary search and at most one walk over the class rows.

find_message_row has to keep the equality test after the search. The lower bound of an absent code is its neighbour: 0x21D7 has the key 0xD721 and stops at the row of 0x22D7. Without the comparison the run-time lookup would return a foreign text, and the static check would accept practically any absent code. With it, the function returns null for 0x21D7. The end test stays in front of the comparison, since a code above the last key leads to the end position, which must not be read.

The check has to accept a class row as well as an own row. The table maps 19 to 0x12E1, and class 0xE1 probably gets its text from a class row that prints the number. Demanding an own row would reject mappings that produce a useful message today. has_text therefore asks for either one, which is the condition under which lib_error_message returns before it reaches the fallback text and LIB_ERR_NO_TEXT.

The code for unlisted Windows errors belongs to the same question, because it is probably the most frequent result for unusual failures. Today lib_map_os_error returns ERR_DRIVER_FAILURE directly from its last line. I give that choice a name next to the table, other_os_error_code, so that the function and the static check refer to one constant. Its value is still ERR_DRIVER_FAILURE, so the tests that map an unlisted code get the same 0x0A08 as before.

I keep the new condition out of os_error_table_is_sound and give it a static_assert of its own. The existing message speaks of order and a lost row, and a maintainer who mistyped a code would look for the wrong fault if the two were joined. Its own message says directly that a Windows error maps to a code without a text. It does not name the row, but a newly changed row is the obvious place to look first.

The run-time behaviour of lib_error_message must not move. A code with its own row still gets that text copied and result 0. A code served by a class row still prints number + 256 x (cls - first): number 44 in the second class value of a task row gives 300, and the message reads "Task 300 crashed". An unknown code still falls through to the unchanged fallback lines. The order of the steps also stays, so an own row still wins over a class row.

The check has a limit that I accept. It proves that a code has some text, not that the text suits the Windows error. If 0x20E0 were mistyped as another code with a row, the build would still pass. The classes whose number is printed accept any number, so a slip inside such a class also stays possible. Judging the meaning of a mapping remains a matter for review and for the tests that compare selected Windows codes with their expected results.

The static_assert is itself the main test, since it covers the whole table on each build. A unit test could still confirm the outcome through the public functions: for each row of lib_os_error_table(), lib_error_message(row.code).result should be 0, and so should the result for a Windows code without a row. Checks on 0x21D7 and on a task code with a number above 255 would pin down the two searches after their move. To try the guard by hand, it is enough to put 0x2008 into a row and see the build refuse it.

@@ -222,7 +222,9 @@
 // code, not just its number, so the reader still sees the class.
 constexpr const char* other_code_format = "Other Error Code %Xh";
 
-// Windows error code -> error_code, ascending by the Windows code.
+// Windows error code -> error_code, ascending by the Windows code. Every code on the right must
+// have a text, from its own row in message_table or from a class row; a static check below refuses
+// a code that would only print as "Other Error Code".
 constexpr lib_os_error_row os_error_table[] = {
     {0, 0x0000},    {1, 0x18E0},    {2, 0x0207},    {4, 0x0708},    {5, 0x1A08},    {6, 0x14E0},
     {8, 0x0EE0},    {11, 0x0307},   {12, 0x0E07},   {13, 0xACE0},   {14, 0x0EE0},   {19, 0x12E1},
@@ -243,6 +245,10 @@
     {2404, 0x20E0},
 };
 
+// What lib_map_os_error returns for a Windows code without a row above. It needs a text as much as
+// the codes of the table do and is checked together with them.
+constexpr error_code other_os_error_code = ERR_DRIVER_FAILURE;
+
 // The message table's order is what the lookup's binary search relies on:
 // by class, then number, each code once.
 constexpr u16 table_key(error_code code) {
@@ -276,6 +282,21 @@
 static_assert(message_table_is_sound(),
               "the message table is out of order, has a text too long or lost a row");
 
+// The row of message_table for exactly this code, or null. The lookup at run time and the static
+// check of the mapped Windows codes share it, so they agree on which codes have a row.
+constexpr const lib_message_row* find_message_row(error_code code) {
+    // Finds the first row whose key is not below that of the code, which is the matching row only
+    // if the code is in the table.
+    auto row =
+        std::lower_bound(std::begin(message_table), std::end(message_table), table_key(code),
+                         [](const lib_message_row& r, u16 key) { return table_key(r.code) < key; });
+    // For an absent code the search stops at its neighbour: 0x21D7 has the key 0xD721 and lands on
+    // the row of 0x22D7. Without the comparison it would get that row's text. The end test comes
+    // first, as the end position must not be read.
+    if (row != std::end(message_table) && row->code == code) return row;
+    return nullptr;
+}
+
 // A format, its placeholder replaced by up to four digits (task numbers
 // reach 1023, codes 0xFFFF), must fit a message.
 constexpr bool format_fits(const char* format) {
@@ -309,6 +330,18 @@
 static_assert(class_rows_are_sound(),
               "a class row overlaps another or its format does not fit a message");
 
+// The row that answers for a class, or null.
+constexpr const class_row* find_class_row(u8 cls) {
+    for (const class_row& c : class_rows)
+        if (cls >= c.first && cls <= c.last) return &c;
+    return nullptr;
+}
+
+// True for a code that lib_error_message can name without its fallback format.
+constexpr bool has_text(error_code code) {
+    return find_message_row(code) != nullptr || find_class_row(error_class_of(code)) != nullptr;
+}
+
 // lib_map_os_error searches this table by halves, so the Windows codes must rise strictly. The
 // mapped codes are free to repeat: 8 and 14 both give 0x0EE0.
 constexpr bool os_error_table_is_sound() {
@@ -319,6 +352,15 @@
     return std::size(os_error_table) == 97;
 }
 static_assert(os_error_table_is_sound(), "the Windows error table is out of order or lost a row");
+
+// Catches a mistyped code on the right side of the table, which neither the order nor the total
+// would reveal. It can't tell whether the text suits the Windows error, only that there is one.
+constexpr bool os_error_codes_have_text() {
+    for (const lib_os_error_row& row : os_error_table)
+        if (!has_text(row.code)) return false;
+    return has_text(other_os_error_code);
+}
+static_assert(os_error_codes_have_text(), "a Windows error maps to a code without a text");
 
 // Writes format with its one placeholder replaced by value into out.
 void print_format(char (&out)[LIB_MESSAGE_SIZE], const char* format, u32 value) {
@@ -354,26 +396,16 @@
     const u8 cls = error_class_of(code);
     const u8 number = error_number_of(code);
 
-    // Finds the first row whose key is not below that of the code, which is the matching row only
-    // if the code is in the table.
-    auto row =
-        std::lower_bound(std::begin(message_table), std::end(message_table), table_key(code),
-                         [](const lib_message_row& r, u16 key) { return table_key(r.code) < key; });
-    // For an absent code the search stops at its neighbour: 0x21D7 has the key 0xD721 and lands on
-    // the row of 0x22D7. Without the comparison it would get that row's text. The end test comes
-    // first, as the end position must not be read.
-    if (row != std::end(message_table) && row->code == code) {
+    if (const lib_message_row* row = find_message_row(code)) {
         std::strcpy(m.text, row->text);
         return m;
     }
-    for (const class_row& c : class_rows) {
-        if (cls >= c.first && cls <= c.last) {
-            // For a row of one class the second term is zero and the number is printed alone. In a
-            // task row, number 44 in the second class value gives 44 + 256 x 1 = 300, so the text
-            // reads "Task 300 crashed".
-            print_format(m.text, c.format, number + 256u * (cls - c.first));
-            return m;
-        }
+    if (const class_row* c = find_class_row(cls)) {
+        // For a row of one class the second term is zero and the number is printed alone. In a
+        // task row, number 44 in the second class value gives 44 + 256 x 1 = 300, so the text
+        // reads "Task 300 crashed".
+        print_format(m.text, c->format, number + 256u * (cls - c->first));
+        return m;
     }
     // Leading zeros are not printed: a code 0x0012 that gets this far appears as "12h".
     print_format(m.text, other_code_format, code);
@@ -394,7 +426,7 @@
     if (row != std::end(os_error_table) && row->os_error == os_error) return row->code;
     // Unlisted codes all become this one value, so the original Windows code can't be recovered
     // from the result.
-    return ERR_DRIVER_FAILURE;
+    return other_os_error_code;
 }
 
 // Both functions hand out a view of the static table, not a copy. It stays valid for as long as
